The expiry index tests check only part of what the store answers. After each write and reopen they look at the due keys and the count. They never ask for a single key's expiry there, nor for the outlook or the live keys, which are tried at one moment only. Two keys sharing the same expiry time are not tried, and a rebuilt index is read just after it is built. Please have the tests check these answers after each write, across reopening, after a clear and after a rebuild, so that a disagreement between them is caught.

The store answers questions about expiries in several ways: `due`, `expiry_count`, `expiry_of`, `outlook` and `live_keys`. The engine relies on these answers instead of holding the expiries itself, so they have to agree with each other. The present checks treat them unevenly, and the step table shows this most clearly.

After each step the test compares `due(*s, 10000)` with `step.due` and `expiry_count()` with its size, then does the same after a reopen. Those are two answers out of five. The `DiskStorage` header says that expiries live in one column family keyed by the key and in a second one ordered by time, both changed in the same batch. A lookup of one key probably reads the first and the due list the second, so checking only the due list can miss a fault in the other family.

The "cleared" step makes a good example. Before it, "k" has 3000 and "j" has 4000, and the step clears the expiry of "k". Suppose a fault removed the entry ordered by time and lowered the count, but left the expiry stored under the key. The present lines get `{{"j", 4000}}` and a count of 1, and pass. Under the new lines `expiry_of("k")` is also asked, it answers 3000 where none is expected, and the step fails with its name in the output.

I put the full set of checks into one fixture function, `expect_expiries`, which takes the store, a time, the expected expiries and a label. The alternative is to repeat the extra checks wherever `due` and the count are compared now. That would be four copies, two of them in the same loop, and they would soon drift apart. A single function also means that a later step in the table gets the whole set of checks for free.

The function has a precondition, which its comment states: the expected expiries are in time order, and each lies after 0 and before `now`. With that, the other expectations follow without more parameters. `outlook(now)` must report as many due keys as there are entries and no next expiry, and `live_keys(0)` must list the same keys in the same order. The step table uses 10000 and the rebuild test uses 5000, and every expiry expected there is below those times.

Looking up only the expected keys would miss the example above, because "k" is not among them once it is cleared. So I go through `stored_keys()` and compare `expiry_of` for every key the store holds, with none expected for a key outside the list. A `std::map` built from the expected pairs keeps that lookup short, and it needs one more include. I keep the `stored_keys()` result in a named variable, because looping directly over the value of a temporary `Result` would leave the loop reading destroyed memory.

`outlook` and `live_keys` also need checks at times between the expiries, which the helper does not give. Today both are asked only at 2500, which is exactly the expiry of "b". An `outlook` that wrongly returned the latest due expiry as the next one would answer 2500 there and pass. At 2501 the correct answer is three due keys and a next expiry of 9000, while the faulty version would still say 2500.

I therefore turn the single look into a small table of times: 999, 1000, 2500, 2501 and 9001. At 999 nothing is due, the next expiry is 1000 and all four keys with an expiry are live, in time order. At 1000 the key "first" is both due and the next expiry, because the interface counts an expiry at `now_ms` as due and defines the next one as at or after it. At 9001 all four are due, none is next and the live list is empty. The row for 2500 holds the same three expectations as the present lines, so nothing already checked is lost.

The step table never gives two keys the same expiry time. The header describes an index entry as the expiry's 8 bytes followed by the key, so keys with equal times should be separate entries in key order. I add three steps after "back", which leaves "k" at 7000. First "j" is written with 7000 too, which should give "j" and then "k". Then "j" moves to 8000, and finally "j" is removed. An implementation that took the time alone as the index key would lose one of the two at the first of these steps.

The new steps fit the loop as it stands. It saves a filter only when a step leaves exactly one expiry, so the two steps that leave two expiries save none, and the last one, which leaves only "k", does. The `clear` that follows still starts from a store with data, and its check becomes the same function called with an empty list.

The rebuild test says in its name that the index is built once, but it reads the result in the same open that built it. I add a second open and expect the same two expiries again. The first `DiskStorage` has to be destroyed before that, since a data directory admits one backend at a time, hence the `s.reset()`. Then I move "b" from 1000 to 3000. If a rebuilt entry differed in form from one written normally, the move would leave the old entry behind and `due` would list "b" twice. The correct answer is "a" at 2000 followed by "b" at 3000.

The function runs under a `SCOPED_TRACE` with its label, so a failure inside it still names the step, with ", reopened" added for the second look. Its `ASSERT_TRUE` calls return only from the function itself, and the calling test goes on, which suits the step loop because later steps can still report. The expectations come from the documented meaning of each call, so they should hold for the store as it is, though that is confirmed only once the tests run.

@@ -4,6 +4,7 @@
 // and the index built once for a store written without it.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <rocksdb/db.h>
 #include <string>
 #include <utility>
@@ -31,6 +32,31 @@
     EXPECT_TRUE(got.ok());
     return got.ok() ? *got : Due{};
   }
+  // Checks that the store holds exactly the expiries `want` (in time order,
+  // each after 0 and before `now`), whichever way they are read, and that no
+  // other stored key has one.
+  static void expect_expiries(DiskStorage& s, uint64_t now, const Due& want,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(due(s, now), want);
+    EXPECT_EQ(s.expiry_count(), want.size());
+    auto outlook = s.outlook(now);
+    ASSERT_TRUE(outlook.ok());
+    EXPECT_EQ(outlook->due, want.size());
+    EXPECT_EQ(outlook->next, std::nullopt);
+    std::vector<std::string> in_order;
+    for (const auto& e : want) in_order.push_back(e.first);
+    EXPECT_EQ(s.live_keys(0).value(), in_order);
+    const std::map<std::string, uint64_t> by_key(want.begin(), want.end());
+    auto stored = s.stored_keys();
+    ASSERT_TRUE(stored.ok());
+    for (const auto& key : *stored) {
+      const auto it = by_key.find(key);
+      EXPECT_EQ(s.expiry_of(key).value(),
+                it == by_key.end() ? std::nullopt : std::optional<uint64_t>(it->second))
+          << key;
+    }
+  }
   testing::TempDir dir_;
 };
 
@@ -46,11 +72,26 @@
   EXPECT_EQ(due(*s, 2500, 1), (Due{{"first", 1000}})) << "one second's worth";
   EXPECT_EQ(due(*s, 2500, 2), (Due{{"first", 1000}, {"a", 2100}, {"b", 2500}}))
       << "2100 and 2500 are one second";
-  auto outlook = s->outlook(2500);
-  ASSERT_TRUE(outlook.ok());
-  EXPECT_EQ(outlook->due, 3u);
-  EXPECT_EQ(outlook->next, std::optional<uint64_t>(2500));
-  EXPECT_EQ(s->live_keys(2500).value(), std::vector<std::string>{"late"});
+  struct Look {
+    uint64_t now;
+    uint64_t due;
+    std::optional<uint64_t> next;
+    std::vector<std::string> live;
+  };
+  const Look looks[] = {
+      {999, 0, 1000, {"first", "a", "b", "late"}},
+      {1000, 1, 1000, {"a", "b", "late"}},  // due, and still the next one
+      {2500, 3, 2500, {"late"}},
+      {2501, 3, 9000, {"late"}},
+      {9001, 4, std::nullopt, {}},
+  };
+  for (const Look& look : looks) {
+    auto outlook = s->outlook(look.now);
+    ASSERT_TRUE(outlook.ok());
+    EXPECT_EQ(outlook->due, look.due) << look.now;
+    EXPECT_EQ(outlook->next, look.next) << look.now;
+    EXPECT_EQ(s->live_keys(look.now).value(), look.live) << look.now;
+  }
   EXPECT_EQ(s->expiry_of("a").value(), std::optional<uint64_t>(2100));
   EXPECT_EQ(s->expiry_of("plain").value(), std::nullopt);
 }
@@ -82,25 +123,29 @@
        {{"j", 6000}}},
       {"removed", [](DiskStorage& s) { ASSERT_TRUE(*s.remove("j")); }, {}},
       {"back", [](DiskStorage& s) { ASSERT_TRUE(s.set_expiry("k", 7000).ok()); }, {{"k", 7000}}},
+      {"another at the same time",
+       [](DiskStorage& s) { ASSERT_TRUE(s.set_with_expiry("j", "v", 7000).ok()); },
+       {{"j", 7000}, {"k", 7000}}},
+      {"one of the two moved",
+       [](DiskStorage& s) { ASSERT_TRUE(s.set_expiry("j", 8000).ok()); },
+       {{"k", 7000}, {"j", 8000}}},
+      {"that one removed", [](DiskStorage& s) { ASSERT_TRUE(*s.remove("j")); }, {{"k", 7000}}},
   };
   for (const Step& step : steps) {
     {
       auto s = open();
       step.write(*s);
-      EXPECT_EQ(due(*s, 10000), step.due) << step.what;
-      EXPECT_EQ(s->expiry_count(), step.due.size()) << step.what;
+      expect_expiries(*s, 10000, step.due, step.what);
       if (step.due.size() == 1) {  // saved, so that the next open takes the count from it
         ASSERT_TRUE(s->save_filter(s->filter_mark(), "FILTER").ok());
       }
     }
     auto s = open();
-    EXPECT_EQ(due(*s, 10000), step.due) << step.what << ", reopened";
-    EXPECT_EQ(s->expiry_count(), step.due.size()) << step.what << ", reopened";
+    expect_expiries(*s, 10000, step.due, std::string(step.what) + ", reopened");
   }
   auto s = open();
   ASSERT_TRUE(s->clear().ok());
-  EXPECT_EQ(due(*s, 10000), Due{});
-  EXPECT_EQ(s->expiry_count(), 0u);
+  expect_expiries(*s, 10000, Due{}, "store cleared");
 }
 
 // A store whose expiries were written without the index gets it at open.
@@ -128,8 +173,14 @@
     delete db;
   }
   auto s = open();
-  EXPECT_EQ(due(*s, 5000), (Due{{"b", 1000}, {"a", 2000}}));
-  EXPECT_EQ(s->expiry_count(), 2u);
+  const Due both{{"b", 1000}, {"a", 2000}};
+  expect_expiries(*s, 5000, both, "built at open");
+  s.reset();  // one backend per data directory
+  s = open();
+  expect_expiries(*s, 5000, both, "built, then reopened");
+  // An entry built at open moves like one written with its expiry.
+  ASSERT_TRUE(s->set_expiry("b", 3000).ok());
+  expect_expiries(*s, 5000, Due{{"a", 2000}, {"b", 3000}}, "built, then moved");
 }
 
 }  // namespace
